The tests of modify() and of handles that share an ID repeat the same groundwork. Six tests publish a configuration and detach it in the same two steps, two spell out the same cast to read the modification count that was sent, and some call checks repeat calls that an earlier check has already covered. This hides what each test is about. Please simplify these tests so that each shows its own scenario and each of those call checks covers only the step before it. Every test must stay, under its present name, and no check may become weaker.

Six tests of the modify() suite open with the same two statements: one takes a handle from published(), the other calls modify() on it. They differ only in the name of the builder and in whether it is const. The builder often serves no other purpose than to stay alive, because dropping it would withdraw the configuration. A reader has to work that out anew in each test before reaching the point of interest.

The second repetition is the expression that reads the modification count. It goes through updates(), back(), properties, at() and any_cast, and it stands in two tests. What both tests want to know is a single number, the count that the latest update sent. The chain of accessors says how the recording ConfigurationAdmin stores it, which is of no interest there.

The third awkwardness is in the call checks. admin->calls() accumulates until something forgets it, so a check after a second step has to repeat the calls of the first. In IsWithdrawnByEitherHandle the second expectation lists get, remove, get, remove, although the second reset contributes only the last two. In AndBuildingMakesTheNewHandleResponsible the same expectation appears twice, and the second occurrence really means that nothing was added.

I want a small fixture in this file, derived from SPFConfigurationTest, that holds these pieces. It has to be a derived class, because published() and admin are protected members of the fixture and a free function could not reach them. The shared fixture header is the other candidate, but the detached pair belongs to the subject of this file, so I keep it here. SPFConfigurationModify and SPFConfigurationSharedID become aliases of the new fixture, so the suite and test names stay the same. SPFConfigurationSharedPublisherID needs none of this and remains an alias of SPFConfigurationTest.

For the repeated opening I return a struct with the handle and its builder, and each test unpacks it with a structured binding. The alternative is to make both of them members of the fixture, set up before every test. That does not suit this suite: BuildsTheNextVersionUnderTheSameID publishes a configuration of its own under the ID "id", and a second, hidden handle with the same ID would only confuse it. A function that the test calls keeps the setup visible and optional.

Lifetime matters here, because destroying a handle or a builder can withdraw a configuration. The struct declares the handle first and initialises the builder from configuration.modify() in its default member initialiser. Members are destroyed in reverse order, so the builder goes before the handle, just as the two local variables do today. Returning the struct as a braced list also constructs both members in place, so no extra move of a handle or builder slips into tests that check precisely who holds what.

The binding also has to keep both objects alive to the end of the test, and it does, since the names refer to members of one hidden object with the scope of the test. In LeavesTheOldHandleNothingToWithdraw, for example, configuration.reset() still runs while the builder exists, and the expectation of no calls keeps its meaning. Where a test changes nothing, as in MovesTheContentAndDetachesTheHandle, the binding can be const, because the queries are const member functions.

For the calls I add takeCalls(), which returns what admin has recorded and then forgets it. Take IsWithdrawnByEitherHandle. At present the first check sees get, remove and the second sees get, remove, get, remove. With takeCalls() both checks see exactly get, remove, each for its own reset. Together they pin the same four calls in the same order, so nothing is lost, and a failure points directly at the reset that misbehaved.

AndBuildingMakesTheNewHandleResponsible gains a little more. Today the calls of builder.build() are thrown away by admin->forgetCalls(). Taking them instead lets the test state that they are get and update, which is what a build under "id" already does in the tests that assign a new build. Destroying next then yields get, remove, and assigning a new builder over the spent one yields an empty list. That last expectation now says in its own words that the assignment adds nothing.

BuildsTheNextVersionUnderTheSameID can use the same function. Its forgetCalls() becomes a check that the first build makes get and update, and the later check covers the second build alone. One difference needs care: forgetCalls() clears the shared call log as well as the calls of admin, while takeCalls() clears only the latter. The rest of this test asks only admin, so the shared log plays no part. The named builder first can also go, because the chain can start from a temporary, as publish() in the shared fixture does.

The count gets a function that returns an int, so both tests compare it with 2 directly. The value still comes from the last recorded update and still goes through any_cast<int>, so an entry of another type throws just as it does now. The comments that explain why the number is 2 remain true and stay with the tests.

I treat the remaining long queries the same way. One function returns the publisher IDs of a handle, and another returns the IDs of the interfaces that go out through one publisher. For version two that gives p and q as publishers, a and i for p, and only a for q, with the same matchers as before: ordered for the interfaces and unordered for the two publishers. Where a test expects no records, an empty list of IDs is equivalent to an empty list of records, because idsOf produces one ID per record.

I deliberately keep the expectations in the tests. A function that runs several EXPECT statements itself would save a few more lines, but gtest would then report the line inside that function rather than the test's own line, unless every call carried a trace. Functions that only return values avoid this. For the same reason I leave AndDroppingTheBuilderWithdraws alone: it drops the builder at the end of the statement and has no use for a pair that holds one.

No production code changes, and the tests themselves are the safeguard. What has to hold is that every existing expectation survives in an equal or stricter form. The two new checks of get, update have to match what a build under an existing ID records, and the assignment tests of the shared-ID suite already rely on that. The file also starts to use std::string and std::vector by name, so it should include their headers directly.

@@ -2,6 +2,8 @@
 #include "agent/spf/frameworksetup/SPFConfiguration.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,52 +19,88 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using SPFConfigurationModify = SPFConfigurationTest;
-using SPFConfigurationSharedID = SPFConfigurationTest;
+// Adds what the tests of modify() and of a shared ID have in common: a detached handle, and short questions
+// about calls and content.
+class SPFConfigurationHandleTest : public SPFConfigurationTest {
+protected:
+    // A handle and the builder that modify() made of it. The builder is destroyed first.
+    struct Detached {
+        SPFConfiguration configuration;
+        SPFConfigurationBuilder builder = configuration.modify();
+    };
+
+    // Of a configuration as published() makes it, so that only calls from modify() on are recorded.
+    Detached detached() { return {published()}; }
+
+    // The calls that the ConfigurationAdmin has recorded since they were last taken or forgotten. Forgets
+    // them, so that the next check sees only what the next step does.
+    std::vector<std::string> takeCalls() {
+        auto calls = admin->calls();
+        admin->forgetCalls();
+        return calls;
+    }
+
+    // The modification count that the latest update sent.
+    int sentModificationCount() const {
+        return any_cast<int>(admin->updates().back().properties.at("modificationCount"));
+    }
+
+    // In no particular order.
+    static std::vector<std::string> publisherIDsOf(SPFConfiguration const& configuration) {
+        return idsOf(configuration.getServicePublisherConfigurations());
+    }
+
+    // The interfaces that go out through the publisher, in the order in which the handle gives them.
+    static std::vector<std::string> interfaceIDsFor(SPFConfiguration const& configuration,
+                                                    std::string const& publisherID) {
+        return idsOf(configuration.getServiceInterfaceConfigurationsForServicePublisher(publisherID));
+    }
+};
+
+using SPFConfigurationModify = SPFConfigurationHandleTest;
+using SPFConfigurationSharedID = SPFConfigurationHandleTest;
 using SPFConfigurationSharedPublisherID = SPFConfigurationTest;
 
 // modify() hands the content to the returned builder. The handle stays non-empty but has an empty
 // ID and no records, so every query answers with nothing. No call is recorded, so nothing is
 // withdrawn at that moment.
 TEST_F(SPFConfigurationModify, MovesTheContentAndDetachesTheHandle) {
-    auto configuration = published();
-    auto const builder = configuration.modify();
+    auto const [configuration, builder] = detached();
     EXPECT_FALSE(configuration.empty());
     EXPECT_EQ(configuration.getConfigurationID(), "");
-    EXPECT_THAT(configuration.getServicePublisherConfigurations(), IsEmpty());
+    EXPECT_THAT(publisherIDsOf(configuration), IsEmpty());
     EXPECT_THAT(configuration.getServiceInterfaceConfigurations(), IsEmpty());
-    EXPECT_THAT(configuration.getServiceInterfaceConfigurationsForServicePublisher("p"), IsEmpty());
+    EXPECT_THAT(interfaceIDsFor(configuration, "p"), IsEmpty());
     EXPECT_THAT(callLog().calls(), IsEmpty());
 }
 
 // Version one holds publisher p, interface i mapped to p and interface a mapped to all publishers;
 // the build from modify() adds q.
 TEST_F(SPFConfigurationModify, BuildsTheNextVersionUnderTheSameID) {
-    SPFConfigurationBuilder first("id");
-    auto configuration = first.addServicePublisher(publisherNamed("p"))
+    auto configuration = SPFConfigurationBuilder("id")
+                             .addServicePublisher(publisherNamed("p"))
                              .addServiceInterfaceToServicePublisher("p", interfaceNamed("i"))
                              .addServiceInterfaceToAllServicePublishers(interfaceNamed("a"))
                              .build();
-    // Only the second build's calls remain to match: a get, then an update of the same ID.
-    forgetCalls();
+    // Both builds make the same calls: a get, then an update of the same ID.
+    EXPECT_THAT(takeCalls(), ElementsAre(get, update));
     auto const next = configuration.modify().addServicePublisher(publisherNamed("q")).build();
     EXPECT_EQ(next.getConfigurationID(), "id");
-    EXPECT_THAT(admin->calls(), ElementsAre(get, update));
+    EXPECT_THAT(takeCalls(), ElementsAre(get, update));
     // The first build counted 1, and the build from modify() carries the count on, so its update
     // sends 2.
-    EXPECT_EQ(any_cast<int>(admin->updates().back().properties.at("modificationCount")), 2);
-    EXPECT_THAT(idsOf(next.getServicePublisherConfigurations()), UnorderedElementsAre("p", "q"));
+    EXPECT_EQ(sentModificationCount(), 2);
+    EXPECT_THAT(publisherIDsOf(next), UnorderedElementsAre("p", "q"));
     // The interface mapped to all comes before p's own i. q was added after that mapping was made
     // and still gets a.
-    EXPECT_THAT(idsOf(next.getServiceInterfaceConfigurationsForServicePublisher("p")), ElementsAre("a", "i"));
-    EXPECT_THAT(idsOf(next.getServiceInterfaceConfigurationsForServicePublisher("q")), ElementsAre("a"));
+    EXPECT_THAT(interfaceIDsFor(next, "p"), ElementsAre("a", "i"));
+    EXPECT_THAT(interfaceIDsFor(next, "q"), ElementsAre("a"));
 }
 
 // After modify() the duty to withdraw rests with the builder, so resetting the old handle makes no
 // call.
 TEST_F(SPFConfigurationModify, LeavesTheOldHandleNothingToWithdraw) {
-    auto configuration = published();
-    auto const builder = configuration.modify();
+    auto [configuration, builder] = detached();
     configuration.reset();
     EXPECT_THAT(admin->calls(), IsEmpty());
 }
@@ -78,23 +116,21 @@
 // build() passes the duty from the builder to the new handle. Destroying next withdraws, and
 // assigning over the spent builder adds nothing.
 TEST_F(SPFConfigurationModify, AndBuildingMakesTheNewHandleResponsible) {
-    auto configuration = published();
-    auto builder = configuration.modify();
+    auto [configuration, builder] = detached();
     {
         auto const next = builder.build();
-        // This keeps build()'s own calls out of the calls made when next is destroyed.
-        admin->forgetCalls();
-    }
-    EXPECT_THAT(admin->calls(), ElementsAre(get, remove));
+        // Taken here, build()'s own calls stay out of the calls made when next is destroyed.
+        EXPECT_THAT(takeCalls(), ElementsAre(get, update));
+    }
+    EXPECT_THAT(takeCalls(), ElementsAre(get, remove));
     builder = SPFConfigurationBuilder("another");
-    EXPECT_THAT(admin->calls(), ElementsAre(get, remove));
+    EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
 // modify() moves the content but not the tracker, so the old handle still waits and lists
 // endpoints for p, even for events delivered after modify().
 TEST_F(SPFConfigurationModify, LeavesTheTrackerWithTheOldHandle) {
-    auto configuration = published();
-    auto const builder = configuration.modify();
+    auto [configuration, builder] = detached();
     EXPECT_FALSE(configuration.waitForAllServices(atOnce, "p"));
     deliver(std::make_shared<FrameworkEvent>(FrameworkEvent::Kind::AllServicesPublished, "p", 1));
     EXPECT_TRUE(configuration.waitForAllServices(longTime, "p"));
@@ -105,21 +141,19 @@
 // The second modify() finds neither content nor ID, so its build gets a generated ID and no
 // publishers. The count kept on the handle still carries on to 2.
 TEST_F(SPFConfigurationModify, OfADetachedHandleGivesABuilderWithAnEmptyIDAndTheSameCount) {
-    auto configuration = published();
-    auto const first = configuration.modify();
+    auto [configuration, first] = detached();
     auto second = configuration.modify();
     EXPECT_FALSE(configuration.empty());
     auto const built = second.build();
     EXPECT_EQ(built.getConfigurationID(), "generated");
-    EXPECT_THAT(built.getServicePublisherConfigurations(), IsEmpty());
-    EXPECT_EQ(any_cast<int>(admin->updates().back().properties.at("modificationCount")), 2);
+    EXPECT_THAT(publisherIDsOf(built), IsEmpty());
+    EXPECT_EQ(sentModificationCount(), 2);
 }
 
 // The second builder holds no published ID, so dropping it makes no call, while the first builder
 // keeps the duty.
 TEST_F(SPFConfigurationModify, OfADetachedHandleAndDroppingTheBuilderWithdrawsNothing) {
-    auto configuration = published();
-    auto const first = configuration.modify();
+    auto [configuration, first] = detached();
     configuration.modify();
     EXPECT_THAT(admin->calls(), IsEmpty());
 }
@@ -131,19 +165,19 @@
     EXPECT_FALSE(configuration.waitForAllServicesToBeUnpublished(atOnce, "p"));
     auto const built = configuration.modify().build();
     EXPECT_EQ(built.getConfigurationID(), "generated");
-    EXPECT_THAT(idsOf(built.getServicePublisherConfigurations()), ElementsAre("p"));
+    EXPECT_THAT(publisherIDsOf(built), ElementsAre("p"));
 }
 
 // Two separate builds give two handles for "id". Each withdraws on reset without regard to the
-// other, so get and remove appear twice.
+// other, so each reset makes a get and a remove of its own.
 TEST_F(SPFConfigurationSharedID, IsWithdrawnByEitherHandle) {
     auto first = publish();
     auto second = published();
     first.reset();
-    EXPECT_THAT(admin->calls(), ElementsAre(get, remove));
+    EXPECT_THAT(takeCalls(), ElementsAre(get, remove));
     EXPECT_EQ(second.getConfigurationID(), "id");
     second.reset();
-    EXPECT_THAT(admin->calls(), ElementsAre(get, remove, get, remove));
+    EXPECT_THAT(takeCalls(), ElementsAre(get, remove));
 }
 
 // The new build updates first, then the old handle is destroyed, so its get and remove come last,
